The import test for watched lines spells out the same two tariff codes and the same date in each of its three change checks. If one copy drifts, the test can quietly check less than it means to. State them once, and keep what is checked unchanged.

ImportChangingAWatchedLineIsOneChange runs detectChanges at three moments: for the baseline, repeatedly while waiting for the import to be picked up, and once more on the lines it returned. Each call builds its own list of "72083600" and "01012100" for fresh, the baseline builds a second one for watching, and each passes "2026-12-10". That makes four copies of the code pair and three of the date. The only thing that really varies is which stored lines are compared, and the repetition hides that.

The copies are also risky. detectChanges leaves a stored line as it was when the answer lacks it, so a shortened list does not fail loudly. If the loop asked only for "72083600", it would still find one change and the size assertion would still hold, yet that assertion would no longer show that "01012100" stays out of the changes.

I keep the codes in one local vector and put the comparison in a small lambda, check, that takes the stored lines. It has to call fresh inside its body, because the loop needs a new answer from the service on every pass; fetching the rates once and sharing them would make the wait pointless. A function at file level would need the service, the codes and the date as parameters, which brings back most of the noise, so a local lambda that captures the service and the codes fits better.

The inputs to detectChanges stay the same. The baseline passes watching of the two codes, whose lines hold no rates, and still expects no changes. In the loop, check(first.lines) compares the baseline with a fresh answer, as the long call does today, and check(after.lines) still has to come back empty. The sleep, the limit of 50 passes and the failure messages stay as they are. No new case is needed, since the existing expectations already pin down all three results.

@@ -74,9 +74,14 @@
 TEST(WatchCheck, ImportChangingAWatchedLineIsOneChange)
 {
     RunningService service({"--quiet"});
+    const std::vector<std::string> codes = {"72083600", "01012100"};
+    // Asks the service anew on every call; the codes and the date stay the same throughout, so only
+    // the stored lines and the service's rates decide what is found.
+    const auto check = [&](const std::vector<WatchedLine>& stored) {
+        return detectChanges(stored, fresh(service, codes), "2026-12-10");
+    };
     // Baseline detection, with the watched lines still holding no rates.
-    const auto first = detectChanges(watching({"72083600", "01012100"}), fresh(service, {"72083600", "01012100"}),
-                                     "2026-12-10");
+    const auto first = check(watching(codes));
     EXPECT_TRUE(first.changes.empty()) << "lines seen for the first time only take their rates";
     ASSERT_TRUE(first.lines[0].inForce);
 
@@ -99,7 +104,7 @@
     // lines, and stops at the first check that finds a change.
     for (int i = 0; i < 50 && after.changes.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = detectChanges(first.lines, fresh(service, {"72083600", "01012100"}), "2026-12-10");
+        after = check(first.lines);
     }
     ASSERT_EQ(after.changes.size(), 1u);
     const RateChange& change = after.changes[0];
@@ -111,8 +116,7 @@
     EXPECT_EQ(*after.lines[0].inForce, change.after) << "the list takes the new rates";
     // Fed the lines it returned, detectChanges finds nothing, because those lines already hold the
     // new rates.
-    EXPECT_TRUE(detectChanges(after.lines, fresh(service, {"72083600", "01012100"}), "2026-12-10").changes.empty())
-        << "a change is reported once";
+    EXPECT_TRUE(check(after.lines).changes.empty()) << "a change is reported once";
 
     const std::string page = changesFragment(after.changes);
     EXPECT_NE(page.find("72083600"), std::string::npos);
